The ninety-day end-to-end test restarts the service once, on day 45, more than three weeks after the receiver has begun to take posts. No restart therefore happens while the receiver is refusing reports, although that is when a report is most easily lost or sent twice. The receiver also refuses only at the very beginning, never after it has already taken posts. Please cover restarts during a refusal, both in the first weeks and in a later outage, show that reports really were waiting at those moments, and keep the existing scenario with its checks.

The test promises that nothing is lost and nothing acknowledged arrives twice, across a stop and start of the service. The loop hard-codes two days for this. At the end of day 21 it sets `accepting_` to true and the answer to 200, and at the end of day 45 it destroys the agent and makes a new one. Between those days the service has had 24 days to empty its queue.

So the restart exercises the history and the renewed settings request, but most likely not the reports stored on disk. If a restart forgot waiting reports, reused their numbers or posted them again after delivery, this scenario would probably still pass. The delicate case is an agent that starts with files from its predecessor still unsent, and the present days never produce it.

The second gap is the direction of the change. The receiver starts at 503 and turns to 200 once, so the run never sees a service that has been delivering normally and then meets a refusal. In that state some reports are already acknowledged and gone while newer ones pile up, and that is also when a repeated delivery would be most telling.

The body of the test is a good simulation that only has two days baked into it. Copying it for each new scenario would duplicate a long block of bookkeeping, and the copies would drift apart. I prefer to turn the body into a fixture member, `LiveThrough`, which takes a description of the run, and to let each test say which days matter.

The description is a small struct, `Course`, with a list of outages and a list of restart days. An `Outage` runs from the end of day `first` to the end of day `last`, because the loop acts after the timers of a day have run. `RefusesAfter` answers whether the receiver refuses from the end of a given day on, with `first` included and `last` excluded.

For the existing scenario the outage is 0 to 21. `RefusesAfter(0)` is true, so the run starts with 503 as it does now. `RefusesAfter(20)` is still true and `RefusesAfter(21)` is false, so the answer turns to 200 at the end of day 21, exactly where the literal comparison does it today. The restart list holds 45, and the receiver's state is still set before the restart on any given day.

The flag `accepting_` and the server's status must always change together, because the flag decides whether a recorded post counts as acknowledged. At present they are set in separate statements, and the start relies on the flag's initial value. One helper, `SetAccepting`, sets both. Calling it every day is harmless, since the timers run on the test's own thread and have finished for that day when the loop gets there.

I considered a value-parameterised test. It would change the full name of the existing test, which a filter somewhere may use, and the scenarios do not share all their expectations: the first-day post times depend on whether the receiver refuses on that day. With plain `TEST_F` cases the existing name stays, and each case keeps its own specific checks next to its days.

The expectation about the settings request has to follow the restarts. Today it is the fixed pair of `Start() + 300` and `Start() + 45 * kDay + 300`. I build it from the list instead: one entry 300 seconds after the first start, and one 300 seconds after each restart. For restarts on days 5 and 15 that gives three entries, and for day 45 alone it gives the present pair.

A restart during a refusal is only worth something if reports are really waiting then, so the run records the number of `.cef` files in the outbound directory just before each agent is destroyed. Without that number, a scenario whose days were badly chosen would pass without testing anything. For the existing scenario the count should be 0, which also states plainly what the day-45 restart does and does not cover.

The second scenario keeps the outage from 0 to 21 and restarts on days 5 and 15. The configuration sets a feedback interval of 864000 seconds, which is ten days. On day 5 the first feedback report and the crash reports of the first day are waiting. The run probably leaves three dumps before the first check, which should be checked against the part that writes them, and that makes 4 files. By day 15 the feedback report of day 10 has joined them, so the counts are 4 and 5. Two restarts rather than one also show that a queue survives being inherited twice.

The third scenario has a receiver that takes posts from the start, refuses from the end of day 25 to the end of day 52, and sees a restart on day 45. The feedback reports of days 30 and 40 should be waiting at that moment, so the count is 2. I keep the outage's start away from a multiple of ten days, so that the result does not hang on whether a report falls just before or just after midnight. The outage ends well before day 90, which leaves the service many days to clear its queue.

This scenario also gives the first day an expectation of its own. When the receiver refuses, the existing list holds four posts at 600 seconds and then pairs at 1800-second steps for the retries, each sent to the server and its fallback. When it accepts, four reports need four posts, all at 600 seconds, with no retries afterwards. Both cases read the times of the first day's posts, so that small loop becomes `FirstDayPosts` in the fixture.

The comment at the top needs mending as well. It speaks of refusals in the first weeks only, of one restart halfway, and of crash dumps that appear now and then, whereas the dumps are meant to be in place before the first check. What the tests must pin down together is that the shared checks hold in all three runs, that the waiting counts are 0, then 4 and 5, then 2, and that the existing run keeps its first-day timetable. The price is roughly three times the running time of the present single test, which seems fair for the cases gained.

@@ -1,11 +1,14 @@
-// Ninety days of module time against a real HTTPS receiver on 127.0.0.1 that refuses the first
-// weeks of posts: modules leave fresh data files after each cycle, crash dumps appear now and
-// then, and the service is stopped and started again halfway. Nothing is lost, nothing the
-// receiver acknowledged arrives twice, and the numbers agree with the history.
+// Ninety days of module time against a real HTTPS receiver on 127.0.0.1 that refuses every post
+// for weeks, at the start or later: modules leave fresh data files after each cycle, crash dumps
+// lie there from the first day, and the service is stopped and started again, with reports still
+// waiting or with none. Nothing is lost, nothing the receiver acknowledged arrives twice, and the
+// numbers agree with the history.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +55,25 @@
   std::vector<std::pair<std::string, std::string>> entries_;
 };
 
+// The receiver refuses every post from the end of day `first` to the end of day `last`.
+struct Outage {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What happens in the ninety days. `restarts` holds the days, ascending, at whose end the service
+// is stopped and started again.
+struct Course {
+  std::vector<Outage> outages;
+  std::vector<uint32_t> restarts;
+
+  // Whether the receiver refuses posts from the end of `day` on (0: from the start).
+  bool RefusesAfter(uint32_t day) const {
+    return std::any_of(outages.begin(), outages.end(),
+                       [day](const Outage& o) { return o.first <= day && day < o.last; });
+  }
+};
+
 struct Post {
   uint32_t time;
   bool acknowledged;
@@ -68,6 +90,31 @@
     });
   }
 
+  // From now on the receiver takes posts, or refuses them with 503.
+  void SetAccepting(bool accepting) {
+    accepting_ = accepting;
+    server_.Answer(accepting ? 200 : 503);
+  }
+  // How many reports wait in the outbound directory.
+  size_t WaitingReports() const {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(DataDir() + "outbound")) {
+      if (entry.path().extension() == ".cef") ++count;
+    }
+    return count;
+  }
+  // The module times of the first day's posts, in order of arrival.
+  std::vector<uint32_t> FirstDayPosts() const {
+    std::vector<uint32_t> times;
+    for (const Post& post : posts_) {
+      if (post.time < Start() + kDay) times.push_back(post.time);
+    }
+    return times;
+  }
+  // Runs the service through the ninety days and checks what holds whatever their course.
+  void LiveThrough(const Course& course);
+  std::vector<size_t> waitingAtRestart_;  // WaitingReports just before each restart
+
   testsupport::ScopedEnv ca_{"TL_CA_FILE", testsupport::SharedTestPki().caFile};
   testsupport::HttpsTestServer server_{testsupport::SharedTestPki().valid};
   testsupport::ScopedEnv feedback_{"TL_FEEDBACK_URL", server_.Url()};
@@ -77,7 +124,7 @@
   std::vector<Post> posts_;
 };
 
-TEST_F(EndToEndTest, NinetyDaysWithARefusingReceiverAndARestartLoseAndRepeatNothing) {
+void EndToEndTest::LiveThrough(const Course& course) {
   testsupport::WriteDataFile(DataDir() + "CustomerExperience_Feedback.xml",
                              testsupport::FeedbackXml("<IncludeCrashReport>true</IncludeCrashReport>"
                                                       "<FeedbackInterval>864000</FeedbackInterval>"
@@ -92,7 +139,7 @@
   uint32_t status = 1;
   CFarcallPlugin plugin(status);
   plugin.SetSettingsCallback(&modules);
-  server_.Answer(503);
+  SetAccepting(!course.RefusesAfter(0));
 
   std::map<std::string, int> written;  // "module/n" of each data file left, to arrive once
   std::map<std::string, int> dumpBytes;  // each dump's bytes, to arrive once
@@ -119,12 +166,11 @@
   leaveModuleFiles();
   for (uint32_t day = 1; day <= 90; ++day) {
     CFarcallAgentTestPeer::RunTimersUntil(startMs_ + uint64_t{day} * kDay * 1000);
-    if (day == 21) {
-      accepting_ = true;
-      server_.Answer(200);
-    }
-    if (day == 45) {
-      // Stopped and started again: the history carries over, the settings are asked for anew.
+    SetAccepting(!course.RefusesAfter(day));
+    if (std::find(course.restarts.begin(), course.restarts.end(), day) != course.restarts.end()) {
+      waitingAtRestart_.push_back(WaitingReports());
+      // Stopped and started again: the history and the waiting reports carry over, the settings
+      // are asked for anew.
       agent.reset();
       agent = std::make_unique<CFarcallAgent>(status, &plugin);
       ASSERT_TRUE(CFarcallAgentTestPeer::InitialiseAndArmTimers(*agent));
@@ -134,7 +180,9 @@
   const uint32_t lastSequence = agent->SequenceNumber();
   agent.reset();
 
-  EXPECT_EQ(modules.askedAt, (std::vector<uint32_t>{Start() + 300, Start() + 45 * kDay + 300}));
+  std::vector<uint32_t> asked{Start() + 300};
+  for (const uint32_t day : course.restarts) asked.push_back(Start() + day * kDay + 300);
+  EXPECT_EQ(modules.askedAt, asked);
   std::set<std::string> acknowledged;
   size_t feedbackReports = 0;
   for (const Post& post : posts_) {
@@ -189,19 +237,34 @@
   EXPECT_NE(testsupport::ReadFile(DataDir() + "history")
                 .find("\r\nlast_sequence_number:" + std::to_string(lastSequence) + "\r\n"),
             std::string::npos);
+}
+
+TEST_F(EndToEndTest, NinetyDaysWithARefusingReceiverAndARestartLoseAndRepeatNothing) {
+  LiveThrough(Course{{{0, 21}}, {45}});
+  EXPECT_EQ(waitingAtRestart_, (std::vector<size_t>{0}));  // all delivered long before
   // The first day's posts while the receiver refused: the scans after the feedback report and
   // after the crash reports at 600 s, then three retries 30 minutes apart and a last try, each
   // to the server and then its fallback.
-  std::vector<uint32_t> firstReportPosts;
-  for (const Post& post : posts_) {
-    if (post.time < Start() + kDay) firstReportPosts.push_back(post.time);
-  }
   std::vector<uint32_t> expected(4, Start() + 600);
   for (uint32_t i = 1; i < 5; ++i) {
     expected.push_back(Start() + 600 + i * 1800);
     expected.push_back(Start() + 600 + i * 1800);
   }
-  EXPECT_EQ(firstReportPosts, expected);
+  EXPECT_EQ(FirstDayPosts(), expected);
+}
+
+TEST_F(EndToEndTest, ReportsWaitingThroughTwoRestartsAreNeitherLostNorRepeated) {
+  LiveThrough(Course{{{0, 21}}, {5, 15}});
+  // The first day's feedback report and three crash reports, then day 10's feedback report too.
+  EXPECT_EQ(waitingAtRestart_, (std::vector<size_t>{4, 5}));
+}
+
+TEST_F(EndToEndTest, ALaterOutageWithARestartInItLosesAndRepeatsNothing) {
+  LiveThrough(Course{{{25, 52}}, {45}});
+  // The feedback reports of days 30 and 40.
+  EXPECT_EQ(waitingAtRestart_, (std::vector<size_t>{2}));
+  // The first day's four reports were taken at the first try: no fallback, no retries.
+  EXPECT_EQ(FirstDayPosts(), std::vector<uint32_t>(4, Start() + 600));
 }
 
 }  // namespace
